When AgreesWithAnotherBuild compares a run with another build's run, its figures give only totals: counts, the largest weight difference and the largest distance between deformed points. A passing run that sits close to a tolerance therefore does not say where the largest disagreement lies, or whether it is rounding or a weight that one build did not store. Please make the printed figures and agreement.txt name the places of the largest differences, count the weights that one build alone stored, and show how far apart the shared weights are in float precision. The existing two lines and the tolerances should stay as they are.

AgreesWithAnotherBuild judges each weight against 1e-5 and each deformed point against 1e-6 of the cage's size, then prints a short summary that also goes to agreement.txt. That summary is what somebody reads when the test passes, because a passing EXPECT_LE prints nothing. At present it holds totals and two maxima, and neither maximum carries an index.

The cause is simple. The loop keeps largestWeightDifference as a bare double, updated through std::max, so the point and cage point that produced it are forgotten at once. largestMove is kept in the same way, and the index i is lost with it. The loops know both places, so the information only has to be carried along with the maximum.

There is a second loss in the map called both. It holds pairs of plain floats, and a pair made by the map starts as 0.0f, 0.0f. That is right for the tolerance check, since a weight that one side did not store should count as 0. However, after the merge a missing weight and a stored zero look the same, so the figures cannot say that a difference comes from one build dropping a small weight.

The distinction matters when reading the result. The module keeps only non-zero weights after a calculation, so a tiny value that rounds to zero in one build and not in the other gives records of different lengths. That is a different kind of disagreement from two stored floats that differ in their last bit, and it leads to a different part of the calculation.

Take a weight at point 12, cage point 5 that is 2^-18 here and absent in the other run. The present loop computes a difference of about 3.81e-6, which passes the 1e-5 check, and if it is the largest, the summary says "largest difference 3.8147e-06" and no more. With the new figures a further line reads "largest weight difference at point 12, cage point 5: 3.81469727e-06 here, not stored there", and the count of weights stored only here goes up by one.

Now take 0.5 here and the next float above it there. The difference is 2^-24, about 5.96e-8, which is plain rounding. Today it only makes the pair not bit-identical. With the new figures the pair is one float step apart, so it does not enter the count of weights more than one step apart. If it is also the largest difference, both values are printed, as 0.5 and 0.50000006.

That second example is why the values need more digits than a stream's default six, with which both would appear as 0.5. Nine significant digits are enough to tell any two floats apart, so the text sets that precision on its own stream. The stream that writes the existing two lines keeps its default precision, and those lines keep their wording and their place at the start.

For the distance in float precision I count steps along the representable floats instead of printing a relative error. A relative error needs a special rule near zero, while a step count comes straight from the bits. The raw bit patterns of negative floats run the wrong way for a subtraction, so FloatSteps turns sign and magnitude into a signed 64-bit position first. The values 0.0 and -0.0 then share position 0, and the smallest floats on either side of zero are two steps apart.

Step counts make sense only when both builds stored a weight. The absent weight of the 2^-18 example would be 914,358,272 steps from zero, and one such number would hide every useful one. Pairs with an empty side are therefore counted as stored only here or only there, and they stay out of the step figures. They can still be the largest absolute difference, because the tolerance check treats them that way too.

To keep the two cases apart I make the pair hold std::optional<float> on both sides. The difference still uses 0 for an empty side, and the bit-identical count does the same through value_or(0.0f), so the existing numbers come out as before. An alternative is to look each cage point up again in both records, but the merged map already has the answer at the moment it is filled.

I gather the weight figures in a small struct, WeightFigures, and do not add half a dozen more locals to a test that is already long. Its add function returns the difference, so the value that EXPECT_LE checks is the same value from which the maximum is taken. The struct also writes its own text, which means that the wording can be tested without a second build's files, something the comparison itself needs before it runs at all.

Ties and zeros need a decision. A strict comparison keeps the first of several equal maxima, which makes the named place stable for a given pair of runs. When no difference is above 0, there is no place to name, so the weight text says "no weight difference above 0", and the line about the farthest deformed point is left out. Two zeros of opposite sign fall under this as well, although the existing count still treats them as not bit-identical.

For the deformed points one extra index is enough. It is set together with largestMove, and it is the same zero-based number that the EXPECT_LE message already prints as "point", so a name in the summary and a name in a failure refer to the same point. The distance and its share of the cage's size are already in the second line, so I do not repeat them.

The tests should pin down the parts that are easy to get wrong. For the step count these are equal values, the two zeros, neighbours at 1.0, the crossing of zero, and the 2^23 steps between 0.5 and 1. For the figures I feed in an equal pair, then a weight stored only here and one stored only there, then a shared pair that differs by 0.5, and compare the whole text along the way. All the weights chosen there are exact binary fractions, so the expected differences are exact on any platform. Neither test loads the module, so they run even where no other build's folder is given.

@@ -97,6 +97,73 @@
   return value ? std::filesystem::path(value) : std::filesystem::path();
 }
 
+// Steps between a and b along the representable floats: 0 for equal values (0.0 and -0.0 too), 1
+// for neighbours.
+int64_t FloatSteps(float a, float b) {
+  auto position = [](float value) -> int64_t {
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    const int64_t magnitude = bits & 0x7FFFFFFFu;
+    return bits >> 31 ? -magnitude : magnitude;
+  };
+  return std::abs(position(a) - position(b));
+}
+
+// Where and how the weights of this run (here) and of another build's run (there) differ. A weight
+// is empty on the side that did not store it.
+struct WeightFigures {
+  // The first pair with the largest difference; meaningful once that is above 0.
+  double largestDifference = 0;
+  int32_t point = 0, cagePoint = 0;
+  std::optional<float> here, there;
+  size_t onlyHere = 0, onlyThere = 0;
+  // Among the weights that both runs stored.
+  size_t beyondOneStep = 0;
+  int64_t largestSteps = 0;
+
+  // Counts one pair and returns its difference, an empty side being 0.
+  double add(int32_t atPoint, int32_t atCagePoint, std::optional<float> ours, std::optional<float> theirs) {
+    if (ours && theirs) {
+      const int64_t steps = FloatSteps(*ours, *theirs);
+      beyondOneStep += steps > 1;
+      largestSteps = std::max(largestSteps, steps);
+    } else {
+      onlyHere += ours.has_value();
+      onlyThere += theirs.has_value();
+    }
+    const double difference = std::fabs(double(ours.value_or(0.0f)) - double(theirs.value_or(0.0f)));
+    if (difference > largestDifference) {
+      largestDifference = difference;
+      point = atPoint;
+      cagePoint = atCagePoint;
+      here = ours;
+      there = theirs;
+    }
+    return difference;
+  }
+
+  std::string text() const {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart.
+    out.precision(9);
+    auto side = [&out](const std::optional<float>& weight, const char* name) {
+      if (weight) out << *weight;
+      else out << "not stored";
+      out << name;
+    };
+    if (largestDifference > 0) {
+      out << "largest weight difference at point " << point << ", cage point " << cagePoint << ": ";
+      side(here, " here, ");
+      side(there, " there\n");
+    } else {
+      out << "no weight difference above 0\n";
+    }
+    out << "weights stored only here: " << onlyHere << ", only there: " << onlyThere << "\n"
+        << "weights stored by both: " << beyondOneStep << " more than one float step apart, at most "
+        << largestSteps << " steps\n";
+    return out.str();
+  }
+};
+
 class ReferenceRun : public LoadedModuleTest {
  protected:
   static constexpr int kSamples = 64;
@@ -181,8 +248,40 @@
     EXPECT_TRUE(read(folder / file) == read(root_ / "one-thread" / file)) << file;
 }
 
+TEST(ReferenceFigures, CountsFloatSteps) {
+  EXPECT_EQ(FloatSteps(0.5f, 0.5f), 0);
+  EXPECT_EQ(FloatSteps(0.0f, -0.0f), 0);
+  EXPECT_EQ(FloatSteps(1.0f, std::nextafter(1.0f, 2.0f)), 1);
+  // The smallest floats above and below zero are one step from it each.
+  const float smallest = std::bit_cast<float>(uint32_t{1});
+  EXPECT_EQ(FloatSteps(-smallest, smallest), 2);
+  EXPECT_EQ(FloatSteps(0.5f, 1.0f), 1 << 23);
+}
+
+TEST(ReferenceFigures, NamesTheLargestWeightDifference) {
+  WeightFigures figures;
+  EXPECT_EQ(figures.add(3, 7, 0.5f, 0.5f), 0.0);
+  EXPECT_EQ(figures.text(),
+            "no weight difference above 0\n"
+            "weights stored only here: 0, only there: 0\n"
+            "weights stored by both: 0 more than one float step apart, at most 0 steps\n");
+  // Weights that one side left out count as 0 there, but not as float steps.
+  EXPECT_EQ(figures.add(3, 8, 0.25f, std::nullopt), 0.25);
+  EXPECT_EQ(figures.add(4, 7, std::nullopt, 0.125f), 0.125);
+  EXPECT_EQ(figures.text(),
+            "largest weight difference at point 3, cage point 8: 0.25 here, not stored there\n"
+            "weights stored only here: 1, only there: 1\n"
+            "weights stored by both: 0 more than one float step apart, at most 0 steps\n");
+  EXPECT_EQ(figures.add(4, 8, 0.5f, 1.0f), 0.5);
+  EXPECT_EQ(figures.text(),
+            "largest weight difference at point 4, cage point 8: 0.5 here, 1 there\n"
+            "weights stored only here: 1, only there: 1\n"
+            "weights stored by both: 1 more than one float step apart, at most 8388608 steps\n");
+}
+
 // Every weight within 1e-5 and every deformed point within 1e-6 of the cage's
-// size; the counts of bit-identical values are reported.
+// size; the figures count the bit-identical values and name the places of the
+// largest differences.
 TEST_F(ReferenceRun, AgreesWithAnotherBuild) {
   const std::filesystem::path reference = FolderFromEnvironment("OSTRAND_REFERENCE_IN");
   // Without another build's run there is nothing to compare, so the test is skipped, not failed.
@@ -199,7 +298,7 @@
   EXPECT_EQ(ours->cagePolys, theirs->cagePolys);
   ASSERT_EQ(ours->targets.size(), theirs->targets.size());
   size_t weights = 0, identicalWeights = 0;
-  double largestWeightDifference = 0;
+  WeightFigures weightFigures;
   for (size_t t = 0; t < ours->targets.size(); ++t) {
     const TargetWeights &a = ours->targets[t], &b = theirs->targets[t];
     EXPECT_EQ(a.pointCount, b.pointCount);
@@ -208,18 +307,18 @@
       // Records must list the same points in the same order; the first mismatch ends the test.
       ASSERT_EQ(a.points[p].point, b.points[p].point);
       // A weight that only one side stored counts as 0 on the other.
-      std::map<int32_t, std::pair<float, float>> both;
-      // A pair made by the map starts as 0.0f, 0.0f: if only b stores cage point 5 with 1e-7, the
-      // difference counted is 1e-7.
+      std::map<int32_t, std::pair<std::optional<float>, std::optional<float>>> both;
+      // A pair made by the map starts empty on both sides: if only b stores cage point 5 with 1e-7,
+      // the difference counted is 1e-7 and the weight is reported as stored only there.
       for (auto [cagePoint, weight] : a.points[p].byCagePoint) both[cagePoint].first = weight;
       for (auto [cagePoint, weight] : b.points[p].byCagePoint) both[cagePoint].second = weight;
       for (auto [cagePoint, pair] : both) {
-        const double difference = std::fabs(double(pair.first) - double(pair.second));
+        const double difference = weightFigures.add(a.points[p].point, cagePoint, pair.first, pair.second);
         EXPECT_LE(difference, 1e-5) << "point " << a.points[p].point << ", cage point " << cagePoint;
-        largestWeightDifference = std::max(largestWeightDifference, difference);
         ++weights;
         // Compared by bits, so 0.0 and -0.0 count as different.
-        identicalWeights += std::bit_cast<uint32_t>(pair.first) == std::bit_cast<uint32_t>(pair.second);
+        identicalWeights += std::bit_cast<uint32_t>(pair.first.value_or(0.0f)) ==
+                            std::bit_cast<uint32_t>(pair.second.value_or(0.0f));
       }
     }
   }
@@ -236,22 +335,28 @@
   // Diagonal of that box: for a diagonal of 4 each deformed point may differ by up to 4e-6.
   const double cageSize = std::hypot(high.x - low.x, high.y - low.y, high.z - low.z);
   double largestMove = 0;
+  size_t farthestPoint = 0;
   size_t identicalPoints = 0;
   for (size_t i = 0; i < deformed.size(); ++i) {
     const Vec3 &a = deformed[i], &b = deformedThere[i];
     const double distance = std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
     EXPECT_LE(distance, 1e-6 * cageSize) << "point " << i;
-    largestMove = std::max(largestMove, distance);
+    if (distance > largestMove) {
+      largestMove = distance;
+      farthestPoint = i;
+    }
     // Compared as values, unlike the weights, so -0.0 and 0.0 count as identical here.
     identicalPoints += a.x == b.x && a.y == b.y && a.z == b.z;
   }
 
   std::ostringstream figures;
   figures << "weights: " << weights << ", bit-identical " << identicalWeights << ", largest difference "
-          << largestWeightDifference << "\n"
+          << weightFigures.largestDifference << "\n"
           << "deformed points: " << deformed.size() << ", identical " << identicalPoints
           << ", largest distance " << largestMove << " (" << largestMove / cageSize << " of the cage's size "
-          << cageSize << ")\n";
+          << cageSize << ")\n"
+          << weightFigures.text();
+  if (largestMove > 0) figures << "largest distance at deformed point " << farthestPoint << "\n";
   std::cout << figures.str();
   // The figures also go to agreement.txt in this run's folder, which run cleared first.
   std::ofstream(folder / "agreement.txt") << figures.str();
